The emergency road's tests raise SIGSEGV and no other signal, although the station promises the same road for SIGBUS, SIGFPE, SIGILL and SIGABRT. They also never look at the trace file, so the heading's claim that the high voltage's trace line is left out goes unchecked, and a station that had stopped writing that line altogether would pass.

Please run the cases for all five fatal signals, so that a failure tells which signal it was. Check that a stalled trace gains nothing after the signal, and that a trace which takes its writes does gain the line.

The two cases here raise SIGSEGV, expect the process to die of that signal, and check the order of what the hooks say on standard error. The comment at the head of the tests names SIGSEGV too. The station's shutdown interface promises more than that: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT all run the emergency hooks from the handler itself. Four of those five signals have no check in these tests.

The second gap lies in the trace case. The high voltage's hook calls `trace_emergency_write` and then says "[high voltage off, traced]" whatever came of the call. The expected output therefore proves that the call returned, and nothing about the file. The head comment says that the trace line is left out when the reader has stalled, but no check would notice a line that went in, or a `trace_emergency_write` that had turned into an empty function. The trace interface promises that the emergency road leaves its own line, so a trace that accepts writes needs a case as well.

For the signals, I make the fixture a `TestWithParam<int>` and turn the cases into `TEST_P`. `GetParam()` is then used both in `std::raise` and in `KilledBySignal`, so the process has to die of the very signal that struck. A loop inside each test would be shorter, but it would share one scratch directory and one `trace.log` among five deaths. With parameters, every signal gets its own fixture object, and so its own `dir_` and its own `injection::reset()`.

Take SIGBUS as an example. If the handler were installed for SIGSEGV but missing for SIGBUS, both present cases would still pass, because they never raise SIGBUS. Under the new lines the SIGBUS instance would die by the default action with no hook output at all. The pattern that starts with "[high voltage off, traced]" would not match, and the test would fail. `PrintToStringParamName` puts the signal's number into the test's name, so the failing signal can be read from the report.

For the trace, the question is whether the file has grown between the signal and the end of the hooks. I do not want to match the text of the emergency line, since its exact format is the trace's own business and these tests are about waiting. Comparing sizes needs no knowledge of the format, nor of how the opening line ends. The size is recorded in `size_at_fault` just before `std::raise`, and a hook compares it with the size it finds later.

That comparison has to happen in the dying process, in a hook. Reading `trace.log` afterwards from the parent would depend on the death-test style: in the threadsafe style the child runs the test afresh, with a scratch directory of its own, so the parent would look in the wrong place. A hook sees the right directory in either style. It runs inside a signal handler, so it may use async-signal-safe calls only, and `stat` and the `write` in `say` both qualify. Hooks are plain function pointers and their lambdas cannot capture, which is why the recorded size is a variable at namespace scope.

Hooks run newest first, so the one that reports on the trace has to be registered first in order to run last. The order of the other two stays as it is: the high voltage first, then the port. Both trace cases need the same three hooks and the same `trace_open` call, so I put them into one helper, `open_traced_station`. Two copies could drift apart, and then the healthy case would no longer be a fair counterpart of the stalled one.

In the stalled case, suppose the file holds 8 bytes when the signal strikes. The trace's writer is held, and the wrapped `write` answers a non-blocking descriptor with EAGAIN, so the file still holds 8 bytes when the last hook runs. Since 8 > 8 is false, the hook says "[trace as it was]". Today the same run ends with "[port released]", and it would end that way even if an emergency line had been written. With the new hook, any growth turns the last part into "[trace grew]" and the pattern fails.

The healthy case sets no fault and records no bus access. It opens the trace, sleeps 50 ms so that whatever the opening writes is probably in the file before the size is taken, and raises the signal. If 8 bytes were there before, the emergency line makes the file longer and the hook says "[trace grew]". If `trace_emergency_write` did nothing, the hook would say "[trace as it was]" and the case would fail. I leave out a bus access on purpose, because a line of the writer that arrived late could make the file grow and hide a missing emergency line.

The terminal case gets the parameter and nothing else. Its pattern stays open at the front, and I do not add a check of what the terminal receives, since that depends on the terminal library's output. `expect_quick` also stays as it is and covers the new case, so the bound of 1500 ms holds for each signal separately.

Two things follow for whoever runs the suite. The tests' full names now carry the `FatalSignals/` prefix and a signal number at the end, so a filter that spells out an old full name has to be adapted. The instances other than SIGSEGV also rest on the handler ending the process by the signal it caught. The present SIGSEGV cases show that for one signal, and the handler probably treats the five alike, but this has to be confirmed by running them.

@@ -1,13 +1,15 @@
-// The emergency road never waits for a reader: a fault (SIGSEGV) while the
+// The emergency road never waits for a reader: a fatal signal while the
 // bus trace goes to a reader that reads no more, or while the terminal takes
 // nothing, runs every emergency hook to its end at once, the high voltage's
 // trace line and the terminal's restore left out rather than waited for.
+// A trace that takes its writes does get that line.
 // The stalled reader is the wrapped write(2) (wraps.h): it waits for ever on
 // a descriptor that waits and fails with EAGAIN on one that does not, so a
 // single emergency write on the station's own descriptor would hang the
 // handler until its bound.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,7 +33,32 @@
   (void)r;
 }
 
-class EmergencyWritesDeathTest : public ::testing::Test {
+// The trace's size just before the signal, for the hook that looks at it.
+off_t size_at_fault = 0;
+
+// Async-signal-safe, as stat(2) is.
+off_t trace_size() {
+  struct stat st;
+  return stat("trace.log", &st) == 0 ? st.st_size : 0;
+}
+
+// A station with its trace open. Of its hooks the high voltage's runs first,
+// then the port's; the last one says whether the trace has grown since the
+// signal.
+void open_traced_station() {
+  platform::shutdown_add(nullptr, [] {
+    say(trace_size() > size_at_fault ? "[trace grew]" : "[trace as it was]");
+  });
+  platform::shutdown_add(nullptr, [] { say("[port released]"); });
+  platform::shutdown_add(nullptr, [] {
+    platform::trace_emergency_write(0x08, 0x00);
+    say("[high voltage off, traced]");
+  });
+  platform::trace_open(open("trace.log", O_WRONLY | O_CREAT | O_APPEND, 0644), "# trace", "trace.log");
+}
+
+// The parameter is the fatal signal that strikes.
+class EmergencyWritesDeathTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { injection::reset(); }
   void TearDown() override { injection::reset(); }
@@ -43,30 +70,44 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
 }
 
-TEST_F(EmergencyWritesDeathTest, ATraceWhoseReaderReadsNoMoreHoldsNoEmergencyLine) {
+TEST_P(EmergencyWritesDeathTest, ATraceWhoseReaderReadsNoMoreHoldsNoEmergencyLine) {
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EXIT(
       {
         platform::clock_use_real();
         platform::shutdown_install_signal_handlers();
-        platform::shutdown_add(nullptr, [] { say("[port released]"); });
-        platform::shutdown_add(nullptr, [] {
-          platform::trace_emergency_write(0x08, 0x00);
-          say("[high voltage off, traced]");
-        });
-        platform::trace_open(open("trace.log", O_WRONLY | O_CREAT | O_APPEND, 0644), "# trace", "trace.log");
+        open_traced_station();
         injection::file_faults().stalled = "trace.log";
         // The trace's writer takes a line and is held in its write.
         platform::trace_bus_access('W', 0x08, 0x80);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         platform::trace_bus_access('R', 0x08, 0xC6);
-        std::raise(SIGSEGV);
+        size_at_fault = trace_size();
+        std::raise(GetParam());
       },
-      ::testing::KilledBySignal(SIGSEGV), "^\\[high voltage off, traced\\]\\[port released\\]$");
+      ::testing::KilledBySignal(GetParam()),
+      "^\\[high voltage off, traced\\]\\[port released\\]\\[trace as it was\\]$");
   expect_quick(start);
 }
 
-TEST_F(EmergencyWritesDeathTest, ATerminalThatTakesNothingHoldsNoRestore) {
+TEST_P(EmergencyWritesDeathTest, ATraceThatTakesItsWritesGetsTheEmergencyLine) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EXIT(
+      {
+        platform::clock_use_real();
+        platform::shutdown_install_signal_handlers();
+        open_traced_station();
+        // Time for the trace's first line to be in the file.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        size_at_fault = trace_size();
+        std::raise(GetParam());
+      },
+      ::testing::KilledBySignal(GetParam()),
+      "^\\[high voltage off, traced\\]\\[port released\\]\\[trace grew\\]$");
+  expect_quick(start);
+}
+
+TEST_P(EmergencyWritesDeathTest, ATerminalThatTakesNothingHoldsNoRestore) {
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EXIT(
       {
@@ -93,10 +134,15 @@
           _exit(5);
         }
         injection::file_faults().stalled = slave.substr(slave.rfind('/') + 1);
-        std::raise(SIGSEGV);
+        std::raise(GetParam());
       },
-      ::testing::KilledBySignal(SIGSEGV), "\\[port released\\]$");
+      ::testing::KilledBySignal(GetParam()), "\\[port released\\]$");
   expect_quick(start);
 }
 
+// Every fatal signal the station catches; a test's name ends in its number.
+INSTANTIATE_TEST_SUITE_P(FatalSignals, EmergencyWritesDeathTest,
+                         ::testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
